Fixed-width strings come out wrong as soon as they contain anything beyond ASCII. `monoWidth` and `drawMono` treat each byte as a character, so a degree sign, a micro sign or a true minus appears as a run of replacement marks and takes two or three cells. Such a character should be drawn as itself, in one cell, with the measured width matching the drawn one. No-break, narrow no-break and thin spaces should advance like the ordinary space and draw nothing. Plain ASCII strings must keep their present widths and positions, and stray bytes must still get their own cells.

The fault lies in the unit the code works in. `monoWidth` and `drawMono` both loop with `for (const char byte : s)` and hand one byte at a time to `cellWidth`. That is correct for ASCII, where a byte is a character. It is wrong for UTF-8 text in general, where a degree sign takes two bytes and U+2212, the true minus, takes three.

What happens next follows from the surface's contract: `MeasureText` and `DrawText` replace bytes that are not valid UTF-8 before the text reaches the font renderer. `cellWidth` builds `pair` from the same byte twice and `single` from that byte alone, so half of a two-byte character is never valid in either string. The measurement is therefore of replacement marks, and `drawMono` draws a replacement mark for each byte. The measured and drawn widths agree with each other, but both describe the wrong text.

This matters because these functions draw the numbers of the editor. The knob passes its parameter's display text to `drawMono`, and the editor draws a large and a small string side by side, using `monoWidth` of the first to position the second. Units and signs outside ASCII are natural in such text, although whether any current parameter uses one still has to be checked.

Take "5°", whose bytes are 0x35, 0xC2 and 0xB0, and assume some measurements: "00" is 14 wide and "0" is 7.5, two replacement marks are 22 and one is 12, "°°" is 9 and "°" is 5. Today the digit's cell is 6.5 and each of the other two bytes takes a cell of 10, so `monoWidth` gives 26.5 and two marks appear after the digit. With one cell per character, the degree sign takes 9 minus 5, which is 4. The total becomes 10.5, and the sign itself is drawn centred in its cell.

I want one place to decide where a character ends, so that measuring and drawing cannot disagree. A small helper reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes remain and each following byte has the continuation form. Anything else has length 1. A second helper cuts the string into characters using that length, and both loops run over its result. `cellWidth` then takes a character as a string instead of a byte.

The alternative the surface offers is `frame::ValidUtf8`, which I could call on the whole string before cutting it. I prefer not to. It takes a C string, so it would stop at an embedded zero byte, whereas the present loops pass over such a byte with an empty measurement and carry on. `MeasureText` and `DrawText` already do the replacement anyway. Cutting the bytes without altering them leaves that job where it is.

Malformed input needs care, because it must not swallow good text. If 0xC2 is followed by the digit "5", the lead byte announces two bytes, but 0x35 is not a continuation byte, so the length falls back to 1 and the digit keeps its own digit cell. If 0xC2 is the last byte, only one byte remains and the length is again 1. In both cases the stray byte is measured and drawn as it is today. The structural check does not reject every ill-formed sequence: 0xE0 0x80 0x80 is kept together. The surface still replaces what is invalid in it, so this does no harm.

The rule for blanks has to widen with the character set. Today a space is measured as the width "n n" adds over "nn", most likely because a renderer may not count a blank at the end of a string. The same concern applies to U+00A0, U+2009 and U+202F, which typically separate a number from its unit. Left to the pair formula, they could measure as nothing. I therefore treat these three like the space: each is measured between two letters, and `drawMono` advances past it without drawing anything.

The digit rule stays exactly as narrow as it is now. A character counts as a digit only if it is one byte between '0' and '9', and it is then measured as "0". Digits from other scripts are measured as themselves. Equal widths for "10.5" and "88.8" follow as before, since the digits share one cell width and the point is measured the same way in both.

For ASCII nothing may move. For "-3 dB" the present code measures "--" and "-", "00" and "0", "n n" and "nn", "dd" and "d", "BB" and "B". The new code passes the same texts to `MeasureText` and takes the same differences, and each visible character is drawn in the same rectangle from x to x + w. Strings that already display properly therefore keep their widths and positions. The cost is a short vector of small strings per call, which is modest next to the text measurements made for each cell.

There are limits I accept. A cell belongs to one code point, so a combining accent written after its letter gets its own cell instead of sitting on the letter. Handling that would need proper text segmentation, which is too much for a readout of numbers and units. The comment on `monoWidth` in the header speaks of each byte having its own cell. That remains right for ASCII and stray bytes, but its wording should be brought up to date separately for multi-byte characters.

A test should pin down that "°" measures as the width of "°°" minus that of "°", and that "5°" equals the sum of its two cells. It should check that a no-break space has the width it adds between two letters and leaves no ink, as a string of ordinary spaces does. A lone 0xC2 before "5" should give one stray cell plus one digit cell, and an ASCII string such as "-3 dB" should keep the sum of its separate cells.

@@ -2,6 +2,9 @@
 #include "theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace theme {
 namespace {
@@ -16,19 +19,54 @@
                            {"Inter-Medium", "Inter-Medium.ttf"},
                            {"Inter-SemiBold", "Inter-SemiBold.ttf"}};
 
-// The width one byte's cell takes: a pair minus a single, so the spacing between glyphs counts.
-float cellWidth(frame::IGraphics& g, const frame::IText& text, char byte) {
+// How many bytes the character starting at s[at] takes: 2 to 4 when the lead byte is followed by
+// the continuation bytes it announces, otherwise 1, so a stray byte stays a cell of its own.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A continuation byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The string cut into its UTF-8 characters, in order; no byte is dropped or altered.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < s.size(); at += cut.back().size()) {
+    cut.push_back(s.substr(at, characterLength(s, at)));
+  }
+  return cut;
+}
+
+// The characters that take width but leave no ink: the space, the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F).
+bool isBlank(const std::string& character) {
+  return character == " " || character == "\xC2\xA0" || character == "\xE2\x80\x89" ||
+         character == "\xE2\x80\xAF";
+}
+
+// The width one character's cell takes: a pair minus a single, so the spacing between glyphs counts.
+float cellWidth(frame::IGraphics& g, const frame::IText& text, const std::string& character) {
   // Every digit is measured as '0', so all digits share one cell width and columns of numbers line
   // up.
-  const char c = byte >= '0' && byte <= '9' ? '0' : byte;
+  const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+  const std::string single = digit ? std::string("0") : character;
   frame::IRECT ignored;
-  // A space is measured between two letters, as the width "n n" adds over "nn".
-  if (c == ' ') return g.MeasureText(text, "n n", ignored) - g.MeasureText(text, "nn", ignored);
-  const char pair[3] = {c, c, '\0'};
-  const char single[2] = {c, '\0'};
+  // A blank is measured between two letters: a space as the width "n n" adds over "nn".
+  if (isBlank(single)) {
+    const std::string between = "n" + single + "n";
+    return g.MeasureText(text, between.c_str(), ignored) - g.MeasureText(text, "nn", ignored);
+  }
+  const std::string pair = single + single;
   // Measuring a doubled glyph and subtracting the single one leaves one glyph plus the gap to the
   // next: if "00" measures 14 and "0" measures 7.5, the cell is 6.5.
-  return g.MeasureText(text, pair, ignored) - g.MeasureText(text, single, ignored);
+  return g.MeasureText(text, pair.c_str(), ignored) - g.MeasureText(text, single.c_str(), ignored);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 float monoWidth(frame::IGraphics& g, const frame::IText& text, const std::string& s) {
   float width = 0.0f;
   // Sums the same cells that drawMono advances by, so the measured width matches the drawn one.
-  for (const char byte : s) width += cellWidth(g, text, byte);
+  for (const std::string& character : characters(s)) width += cellWidth(g, text, character);
   return width;
 }
 
@@ -86,13 +124,10 @@
   frame::IText centred = text;
   centred.mAlign = frame::EAlign::Center;
   centred.mVAlign = frame::EVAlign::Middle;
-  for (const char byte : s) {
-    const float w = cellWidth(g, text, byte);
-    // A space draws nothing but still advances x by its cell.
-    if (byte != ' ') {
-      const char single[2] = {byte, '\0'};
-      g.DrawText(centred, single, {x, y, x + w, y}, blend);
-    }
+  for (const std::string& character : characters(s)) {
+    const float w = cellWidth(g, text, character);
+    // A blank draws nothing but still advances x by its cell.
+    if (!isBlank(character)) g.DrawText(centred, character.c_str(), {x, y, x + w, y}, blend);
     x += w;
   }
 }
